The meaning of a stored score code is worked out separately for grading and for the cell text, and the rules for the letter scale already disagree. The letter shown for a percent ignores an unused cutoff (65535), but the value of a letter grade takes it as a real percent, so "A" below a named "A+" without a cutoff counts for over 3000 %. Give codes and the scale one reading each. A letter without a cutoff should be no grade: refused when typed, undefined in grading, never hiding a special score of the same text, but still shown by name. Everything else must stay as it is.

Two functions interpret stored codes today, and each carries its own map. GetEffectiveScore has a switch over the fixed codes, then a test for the special-score range, then a test for the letter range. FormatScoreText goes through the fixed codes, the letters and the special scores again in an if chain of its own. Both separately check whether the special slot or the letter name is empty. Nothing ties the two maps together, so a new code, or a new rule about a missing definition, has to be put into both by hand.

The letter scale has the same weakness, and there the readers already differ. FormatLetterGrade skips a cutoff equal to CUTOFF_UNUSED when it looks for the letter of a percent. LetterGradeValue makes no such test: it takes gGradeCutoffs[letter - 1] as the start of the band, and it ends the band at the cutoff of the next letter whose name is not empty. A named letter with an unused cutoff is therefore no grade for one function and a grade starting at 6553.5 % for the other.

That state is probably easy to reach. ParsePointsText is documented to return SCORE_EMPTY for a blank field, and SCORE_EMPTY is 65535, the same number as CUTOFF_UNUSED. If the letter grades page stores a blank cutoff that way and leaves the name in place, the scale holds exactly this combination. I would still check that page, but the model should give a sensible answer either way, because the table can also come from a class file.

An example shows the size of the error. Let letter 11 be "A" with cutoff 900 and letter 12 be "A+" with cutoff 65535, on an assignment worth 20 points. Under the present lines "A" has the value (900 + 65535) / 2, which is 33217 tenths of a percent, and 33217 * 20 / 100 gives 6643 tenths, or 664.3 points. "A+" itself has the value 65535, which gives 13107 tenths, or 1310.7 points. Yet a percent of 95.0 is correctly shown as "A", because FormatLetterGrade ignores the unused entry.

I settle the scale first, with one helper that returns where a letter starts. It gives 0 for letter 0, the cutoff for any other letter, and -1 when that cutoff is unused. A second helper says whether a letter belongs to the scale, meaning that it has a name and a start. LetterGradeValue then ends a band only at a letter of the scale. In the example "A" finds none above it, falls to the existing rule for the top letter and gets 1000, which is 200 tenths, or 20 points.

For "A+" itself, no number is defensible. Guessing a value from its neighbours would credit a grade that no percent can earn. I therefore treat it as not being a grade: FindLetterGradeByName passes over it, so a typed "A+" is no longer turned into points, and GetEffectiveScore returns EFFECTIVE_UNDEFINED for a stored code of it. The latter is already the answer for a letter whose name has been emptied, so the grade engine should have a path for it, though that is worth confirming.

There is one consequence in ParseScoreText. It takes a special score only when the text names no letter grade, so that a special score never shadows a grade. When the letter has no cutoff, keeping that precedence would leave the text with no meaning at all, since the special score would be passed over and the letter then refused. With the narrower lookup, the special score is taken. The code there does not change, but its comment should say so, because the behaviour follows from a function defined further up.

For the codes I want one function that turns a code into what both readers need: its cell text, its meaning for grading and its letter, if it has one. The useful observation is that the fixed codes need no vocabulary of their own. The SPECIAL_ meanings already cover excused, zero points, pending and full credit, which are exactly the outcomes of the switch on the fixed codes. The present function spells those outcomes out twice, once per switch, and a single switch on the meaning is enough.

The fixed codes fit a small table, one row each. SCORE_CODE_EMPTY has an empty text and counts as zero points, SCORE_CODE_EXCUSED and SCORE_CODE_ABSENT are "exc" and "abs" and both count as excused, and SCORE_CODE_PENDING is "inc" and pending. SCORE_CODE_FULL_CREDIT is the odd one: it counts as full credit but has no text, so a cell shows "??" for it today. I keep that text rather than invent a new one, and the table makes it a visible decision instead of a side effect of the if chain.

I consider giving the reading an enum of its own, with a case for letters, and decide against it. It would need a translation from the SPECIAL_ values, which is one more map to keep in step. A separate letter field with NOT_A_LETTER does the job, and it avoids picking a reserved meaning that could collide with whatever number a class file happens to hold in the meaning field of a special score.

Emptied definitions need care. A special slot without text may still hold its old meaning, and the present code returns EFFECTIVE_UNDEFINED for it. The shared reading must therefore check the text before it uses the meaning, and fall through to the unknown reading, which is "??" with no meaning. An emptied letter name goes the same way. A special score with a text but an unrecognised meaning keeps its text and counts as undefined, because the switch on the meaning matches no case.

A letter that has a name but no cutoff must keep its name in the cell, because hiding a stored score behind "??" would lose information for the teacher. The reading function therefore tests only the name, and the scale test belongs to GetEffectiveScore. FormatScoreText keeps its padding for letters: two blanks after a one-character name and one blank after a name whose second character is a minus sign. So "B" and "B-" still fill three characters.

FormatLetterGrade can use the same start helper, searching down from the highest letter until one starts at or below the percent. Letter 0 starts at 0 and the percent is not negative at that point, so the search always ends. There are 13 letters and 12 cutoffs, so it visits the same cutoffs in the same order as the present loop. An unnamed letter with a used cutoff still yields an empty text, which I leave alone, since it is a question about the scale and not about an unused cutoff.

Tests should pin the example on a 20-point assignment: "A" parses to 200, "A+" is refused, code -28 has the effective value EFFECTIVE_UNDEFINED and its cell text is still "A+". A special score with the text "A+" should be taken while that cutoff is unused, and should give way to the letter once the cutoff is set. To guard the shared map, it is worth checking the text and effective value of every fixed code side by side, an emptied special slot that kept its meaning, and an emptied letter name. The signatures and the stored codes stay as they are, so no caller has to change.

@@ -16,6 +16,11 @@
 
 const uint16_t CUTOFF_UNUSED = 65535;
 
+// In a CodeReading: the letter of a code that is no letter grade, and the meaning of a code
+// that has none of the SPECIAL_ meanings.
+const int NOT_A_LETTER = -1;
+const uint16_t MEANING_UNDEFINED = 0;
+
 int64_t AppendDigit(int64_t value, char digit)
 {
     if (value >= DIGITS_CEILING)
@@ -60,15 +65,31 @@
     return SCORE_INVALID;
 }
 
-// The value a letter grade stands for, in tenths of a percent: the middle of its band, which
-// ends where the next named letter above it starts; the top letter's band is its start, at
-// least 1000.
+// The lowest percent, in tenths, that earns a letter: 0 for the lowest letter, its cutoff for
+// any other; -1 when that cutoff is unused, as no percent earns the letter then.
+int LetterGradeStart(int letter)
+{
+    if (letter == 0)
+        return 0;
+    uint16_t cutoff = gGradeCutoffs[letter - 1];
+    return cutoff == CUTOFF_UNUSED ? -1 : cutoff;
+}
+
+// A letter grade of the scale has a name and a percent that earns it.
+bool IsLetterInScale(int letter)
+{
+    return gGradeLetters[letter][0] != 0 && LetterGradeStart(letter) >= 0;
+}
+
+// The value a letter grade of the scale stands for, in tenths of a percent: the middle of its
+// band, which ends where the next letter of the scale above it starts; the top letter's band
+// is its start, at least 1000.
 int64_t LetterGradeValue(int letter)
 {
-    int64_t start = letter == 0 ? 0 : gGradeCutoffs[letter - 1];
+    int64_t start = LetterGradeStart(letter);
     for (int above = letter + 1; above < MAX_LETTER_GRADES; above++) {
-        if (gGradeLetters[above][0] != 0)
-            return (start + gGradeCutoffs[above - 1]) / 2;
+        if (IsLetterInScale(above))
+            return (start + LetterGradeStart(above)) / 2;
     }
     return start > 1000 ? start : 1000;
 }
@@ -79,26 +100,57 @@
     return LetterGradeValue(letter) * points / 100;
 }
 
-// The letter grade a text names, case ignored as a typed letter grade is; -1 for none.
+// The letter grade of the scale a text names, case ignored as it is typed; -1 for none.
 int FindLetterGradeByName(const char* text)
 {
     if (text[0] == 0)
         return -1;
     for (int letter = 0; letter < MAX_LETTER_GRADES; letter++) {
-        if (CompareNoCase(gGradeLetters[letter], text) == 0)
+        if (IsLetterInScale(letter) && CompareNoCase(gGradeLetters[letter], text) == 0)
             return letter;
     }
     return -1;
 }
 
-bool IsSpecialCode(int code)
-{
-    return code >= SCORE_CODE_FIRST_SPECIAL && code <= SCORE_CODE_LAST_SPECIAL;
-}
-
-bool IsLetterCode(int code)
-{
-    return code >= SCORE_CODE_FIRST_LETTER && code <= SCORE_CODE_LAST_LETTER;
+// What a stored code says, for grading and for the cell alike.
+struct CodeReading {
+    const char* text;    // as a cell shows it, a letter's name without its padding
+    uint16_t meaning;    // a SPECIAL_ meaning or MEANING_UNDEFINED
+    int letter;          // the letter grade, which then counts instead of the meaning
+};
+
+struct FixedCode {
+    int code;
+    CodeReading reading;
+};
+
+// The codes that need no definition in the class. Full credit has no text of its own.
+const FixedCode FIXED_CODES[] = {
+    {SCORE_CODE_EMPTY, {"", SPECIAL_ZERO_POINTS, NOT_A_LETTER}},
+    {SCORE_CODE_EXCUSED, {"exc", SPECIAL_EXCUSED, NOT_A_LETTER}},
+    {SCORE_CODE_ABSENT, {"abs", SPECIAL_EXCUSED, NOT_A_LETTER}},
+    {SCORE_CODE_PENDING, {"inc", SPECIAL_PENDING, NOT_A_LETTER}},
+    {SCORE_CODE_FULL_CREDIT, {"??", SPECIAL_FULL_CREDIT, NOT_A_LETTER}},
+};
+
+// Reads any negative score. An emptied special score or letter is no longer a definition,
+// whatever meaning its slot kept: it reads as an unknown code does.
+CodeReading ReadCode(int code)
+{
+    for (const FixedCode& fixed : FIXED_CODES) {
+        if (fixed.code == code)
+            return fixed.reading;
+    }
+    if (code >= SCORE_CODE_FIRST_SPECIAL && code <= SCORE_CODE_LAST_SPECIAL) {
+        const SpecialScore& special = gSpecialScores[code - SCORE_CODE_FIRST_SPECIAL];
+        if (special.text[0] != 0)
+            return CodeReading{special.text, special.meaning, NOT_A_LETTER};
+    } else if (code >= SCORE_CODE_FIRST_LETTER && code <= SCORE_CODE_LAST_LETTER) {
+        int letter = code - SCORE_CODE_FIRST_LETTER;
+        if (gGradeLetters[letter][0] != 0)
+            return CodeReading{gGradeLetters[letter], MEANING_UNDEFINED, letter};
+    }
+    return CodeReading{"??", MEANING_UNDEFINED, NOT_A_LETTER};
 }
 
 // "%i" of tenths / 10, then "." and the last digit when always or when it is not 0.
@@ -171,7 +223,8 @@
         *score = SCORE_EMPTY;
         return *score;
     }
-    // A special score spelled like a letter grade of the scale never shadows the grade.
+    // A special score spelled like a letter grade of the scale never shadows the grade. A
+    // letter without a cutoff is no grade of the scale: the special score is taken then.
     int special;
     if (FindSpecialScoreByText(text, &special) >= 0 && FindLetterGradeByName(text) < 0) {
         *score = static_cast<ScoreValue>(special + SCORE_CODE_FIRST_SPECIAL);
@@ -265,39 +318,22 @@
     if (code >= 0)
         return code;
     int64_t points = PointsPossible(term, slot);
-    switch (code) {
-    case SCORE_CODE_EMPTY:
+    const CodeReading reading = ReadCode(code);
+    if (reading.letter != NOT_A_LETTER) {
+        // A letter that no percent earns has no value to count.
+        if (!IsLetterInScale(reading.letter))
+            return EFFECTIVE_UNDEFINED;
+        return static_cast<int32_t>(LetterGradeTenths(reading.letter, points));
+    }
+    switch (reading.meaning) {
+    case SPECIAL_EXCUSED:
+        return EFFECTIVE_EXCUSED;
+    case SPECIAL_ZERO_POINTS:
         return EFFECTIVE_ZERO_POINTS;
-    case SCORE_CODE_EXCUSED:
-    case SCORE_CODE_ABSENT:
-        return EFFECTIVE_EXCUSED;
-    case SCORE_CODE_PENDING:
+    case SPECIAL_PENDING:
         return EFFECTIVE_PENDING;
-    case SCORE_CODE_FULL_CREDIT:
+    case SPECIAL_FULL_CREDIT:
         return static_cast<int32_t>(points * 10);
-    }
-    if (IsSpecialCode(code)) {
-        // An emptied slot is no longer a definition, whatever meaning it kept.
-        const SpecialScore& special = gSpecialScores[code - SCORE_CODE_FIRST_SPECIAL];
-        if (special.text[0] == 0)
-            return EFFECTIVE_UNDEFINED;
-        switch (special.meaning) {
-        case SPECIAL_EXCUSED:
-            return EFFECTIVE_EXCUSED;
-        case SPECIAL_ZERO_POINTS:
-            return EFFECTIVE_ZERO_POINTS;
-        case SPECIAL_PENDING:
-            return EFFECTIVE_PENDING;
-        case SPECIAL_FULL_CREDIT:
-            return static_cast<int32_t>(points * 10);
-        }
-        return EFFECTIVE_UNDEFINED;
-    }
-    if (IsLetterCode(code)) {
-        int letter = code - SCORE_CODE_FIRST_LETTER;
-        if (gGradeLetters[letter][0] == 0)
-            return EFFECTIVE_UNDEFINED;
-        return static_cast<int32_t>(LetterGradeTenths(letter, points));
     }
     return EFFECTIVE_UNDEFINED;
 }
@@ -313,33 +349,18 @@
         FormatTenths(score, text, size);
         return;
     }
-    const char* shown = "??";
-    if (score == SCORE_CODE_EMPTY) {
-        shown = "";
-    } else if (score == SCORE_CODE_EXCUSED) {
-        shown = "exc";
-    } else if (score == SCORE_CODE_PENDING) {
-        shown = "inc";
-    } else if (score == SCORE_CODE_ABSENT) {
-        shown = "abs";
-    } else if (IsLetterCode(score)) {
-        // Letter names are padded so that "B", "B-" and "B+" line up in a column.
-        const char* name = gGradeLetters[score - SCORE_CODE_FIRST_LETTER];
-        if (name[0] != 0) {
-            const char* padding = "";
-            if (name[1] == 0)
-                padding = "  ";
-            else if (name[1] == '-')
-                padding = " ";
-            snprintf(text, size, "%s%s", name, padding);
-            return;
-        }
-    } else if (IsSpecialCode(score)) {
-        const char* special = gSpecialScores[score - SCORE_CODE_FIRST_SPECIAL].text;
-        if (special[0] != 0)
-            shown = special;
-    }
-    CopyStringSafe(text, size, shown);
+    const CodeReading reading = ReadCode(score);
+    if (reading.letter == NOT_A_LETTER) {
+        CopyStringSafe(text, size, reading.text);
+        return;
+    }
+    // Letter names are padded so that "B", "B-" and "B+" line up in a column.
+    const char* padding = "";
+    if (reading.text[1] == 0)
+        padding = "  ";
+    else if (reading.text[1] == '-')
+        padding = " ";
+    snprintf(text, size, "%s%s", reading.text, padding);
 }
 
 void FormatTenths(int32_t tenths, char* text, size_t size)
@@ -415,13 +436,10 @@
     // The letter of the percent shown: with whole percents, of the whole one.
     if (flags & DISPLAY_ROUND_PERCENTS)
         percent = WholePercent(exact) * 10;
-    int letter = 0;
-    for (int i = MAX_GRADE_CUTOFFS - 1; i >= 0; i--) {
-        if (gGradeCutoffs[i] != CUTOFF_UNUSED && gGradeCutoffs[i] <= percent) {
-            letter = i + 1;
-            break;
-        }
-    }
+    // The search ends at letter 0 at the latest: it starts at 0, and percent is not negative.
+    int letter = MAX_LETTER_GRADES - 1;
+    while (LetterGradeStart(letter) < 0 || LetterGradeStart(letter) > percent)
+        letter--;
     CopyStringSafe(text, size, gGradeLetters[letter]);
 }
 
